The bridge tests check how many texts are queued, but nothing here checks how many bytes those texts take up, or waits for more than one text. A thread that reads messages from outside depends on both to avoid running ahead of the game. If delivered, dropped or reset texts went on counting, that thread would stall while these tests still passed. Please cover the count and the byte total before and after delivery, after a reset, and for a text posted during delivery. Also cover a reading thread that keeps the queue within a limit.

The bridge queue has two measures: the number of texts that wait and the bytes they hold. The present checks around delivery use `pendingCount()`, which is only the first. The header also declares `waitForRoom(maxBytes, timeout)`, which is true when the waiting texts hold no more than `maxBytes`, and `waitForIncoming` takes a count that defaults to 1. A thread that reads messages from outside relies on the first of these so that messages cannot pile up.

The risk is that the two measures drift apart. The header keeps a byte total, `m_queuedBytes`, beside the deque, so probably each path that takes texts out has to adjust both. If one path forgot the total, `pendingCount()` would still be right, while a reader asking for room would wait until its timeout on an empty queue.

The threaded test shows the gap with concrete values. It queues 200 texts such as `{"to_group":"g","calling_method_name":"h","n":17}`, which is 49 bytes long. All 200 come to 9890 bytes. Today the test expects 200 pending texts before delivery and 0 afterwards. If the total stayed at 9890 after delivery, both checks would still pass. With the new check, `waitForRoom(0, 0 ms)` has to be true at the end, so a stale total fails the test.

I want one check that asks every question at once, so I put `expectWaiting` in the fixture. It compares `pendingCount()` with the count, expects `waitForIncoming` to be true for that count and false for one more, and expects `waitForRoom` to be true for the exact byte total and false for one byte less. Testing both sides of each bound pins the number without needing an accessor for the bytes, which the header does not offer.

The waits in that helper get a timeout of zero, so they answer from the queue as it stands and cost no time. This only makes sense while the queue is not changing, so the comment says so. When the total is 0 the helper skips the check for one byte less, because `bytes - 1` on a `size_t` would wrap to the largest value and the wait would rightly succeed. Each call passes a short text that is printed on failure, since the line number of a failure would otherwise point into the helper.

In the threaded test the sender adds up the sizes as it posts. The variable is written on the sender's thread and read after `join()`, so there is no race, and I extend the existing comment about the join to mention it. The two `pendingCount()` checks become calls of the helper, which still makes the same comparison, so nothing is loosened.

That test builds its numbered text inline and parses the number back inline. The test for a limited queue needs the same two steps, so I move them into `numbered` and `numberOf` beside `message`. The parsing keeps the same search and the same offset of 4, and its comment moves with it. Copying the raw string and the offset into a second test would be the alternative, but then a change to one could silently miss the other.

The test for texts posted during delivery is a good place for the sum, because one text leaves while another arrives. After the first `deliverPending()` exactly one text of `message("g", "h")` waits, which is 69 bytes. A bridge that cleared the total after running the handlers would report 0 there, and one that never subtracted would report 138. The handler count of 1 does not tell either of these from the right answer. After the second call the queue has to be empty.

The observer test queues one good text and `not json`. Together they are 77 bytes, and both have to leave the queue, although only one reaches a handler. Checking the queue before and after that delivery makes sure that a dropped text gives its room back as well. The expected order of events stays as it is.

A separate test posts texts of different lengths and checks the running total after each one. One of them is `Zo\xC3\xAB \xE2\x98\x83`, which has five characters but eight bytes, so counting characters would be noticed. These texts have no handler, which does not matter, because the test is about the queue and delivery empties it either way.

`reset()` is declared to drop the handlers, the queue and the sent list. The new test posts two texts, resets, and expects neither a count nor any bytes. It then registers the handler again before delivering, because otherwise a leftover text would be dropped for want of a handler and the call count of 0 would prove nothing. I do not test whether a reset wakes a thread that is already waiting for room, since the declaration does not say so specifically.

For the count argument of `waitForIncoming`, one text is queued first and a second thread posts two more. Waiting for three must not return on the first text alone, so I compare `pendingCount()` with 3 straight after the wait, before the join. The timeout of 30 seconds is only an upper bound for a slow machine, and a working bridge returns as soon as the third text arrives.

The last test is the real use: a reader asks for room before each text. The numbers run from 100 to 199, so each text is 50 bytes and the limit of three texts is 150. The reader therefore waits until no more than 100 bytes are queued. Before the first delivery it can post exactly three texts and then has to block, so the main thread can check three texts and 150 bytes without any sleep. After that, each round checks that the queue is within the limit and then delivers. At the end all 100 numbers must have arrived in order.

The two threads in that test must not hang or abort when something is broken. The main loop ends when a wait times out, and the reader stops at its first refused wait, so the join is always reached. I use no `ASSERT_` macro before the join, because it would return from the test with a running `std::thread`, and its destructor would terminate the process. The results go into variables and are checked once the reader has finished. The new code names `std::chrono`, `std::string` and `std::vector` directly, so the matching headers are included here, and the opening comment now mentions the waits.

@@ -1,8 +1,12 @@
 // The message bridge on its own: the outgoing text, routing of incoming texts by group and
-// handler name, and the queue that brings texts from any thread to the main thread.
+// handler name, and the queue that brings texts from any thread to the main thread, with the waits
+// that keep the threads in step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "support/bridge_support.h"
@@ -19,6 +23,18 @@
 protected:
     void SetUp() override { bridgetest::resetBridge(); }
     void TearDown() override { bridgetest::resetBridge(); }
+    // Checks that exactly count texts, of bytes bytes in total, are queued. The waits get no time,
+    // so each answers from the queue as it is; the queue must not change meanwhile.
+    void expectWaiting(size_t count, size_t bytes, const char* what) {
+        const std::chrono::milliseconds noTime(0);
+        EXPECT_EQ(bridge.pendingCount(), count) << what;
+        EXPECT_TRUE(bridge.waitForIncoming(noTime, count)) << what;
+        EXPECT_FALSE(bridge.waitForIncoming(noTime, count + 1)) << what;
+        EXPECT_TRUE(bridge.waitForRoom(bytes, noTime)) << what;
+        if (bytes > 0) { // 0 - 1 would wrap to the largest size
+            EXPECT_FALSE(bridge.waitForRoom(bytes - 1, noTime)) << what;
+        }
+    }
     eng::Bridge& bridge = *eng::Bridge::getInstance();
 };
 
@@ -27,6 +43,17 @@
 std::string message(const std::string& group, const std::string& name) {
     return R"({"to_group":")" + group + R"(","calling_method_name":")" + name +
            R"(","calling_method_params":{}})";
+}
+
+// A text for the handler "h" of the group "g" that carries a number, which numberOf reads back.
+std::string numbered(int n) {
+    return R"({"to_group":"g","calling_method_name":"h","n":)" + std::to_string(n) + "}";
+}
+
+int numberOf(const std::string& text) {
+    // The searched key with its quotes and colon is four characters long, so the number starts
+    // at +4. For a text ending in "n":17} stoi reads 17 and stops at the brace.
+    return std::stoi(text.substr(text.find("\"n\":") + 4));
 }
 
 // Sends each case and compares the exact bytes in two places: what the sink receives and what
@@ -187,28 +214,28 @@
     bool allOnMainThread = true;
     bridge.addHandler("g", "h", [&](std::string text) {
         allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-        // The searched key with its quotes and colon is four characters long, so the number starts
-        // at +4. For a text ending in "n":17} stoi reads 17 and stops at the brace.
-        order.push_back(std::stoi(text.substr(text.find("\"n\":") + 4)));
-    });
+        order.push_back(numberOf(text));
+    });
+    size_t bytes = 0;
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i) {
-            bridge.postIncoming(R"({"to_group":"g","calling_method_name":"h","n":)" + std::to_string(i) +
-                                "}");
-        }
-    });
-    // The join comes before any check: after it all 200 texts are queued, and order can be read
-    // without a race.
+            const std::string text = numbered(i);
+            bytes += text.size();
+            bridge.postIncoming(text);
+        }
+    });
+    // The join comes before any check: after it all 200 texts are queued, and order and bytes can
+    // be read without a race.
     sender.join();
     EXPECT_TRUE(order.empty()); // nothing runs on the sender's thread
-    EXPECT_EQ(bridge.pendingCount(), 200u);
+    expectWaiting(200, bytes, "before the delivery");
     bridge.deliverPending();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[size_t(i)], i);
     }
     EXPECT_TRUE(allOnMainThread);
-    EXPECT_EQ(bridge.pendingCount(), 0u);
+    expectWaiting(0, 0, "after the delivery");
 }
 
 TEST_F(BridgeTest, TextsPostedDuringDeliveryWaitForTheNextCall) {
@@ -224,8 +251,11 @@
     bridge.postIncoming(message("g", "h"));
     bridge.deliverPending();
     EXPECT_EQ(calls, 1);
+    // Only the new text counts, although it was queued while the first was being delivered.
+    expectWaiting(1, message("g", "h").size(), "after the first call");
     bridge.deliverPending();
     EXPECT_EQ(calls, 2);
+    expectWaiting(0, 0, "after the second call");
 }
 
 // The expected order shows that each text is observed just before its own routing, not the whole
@@ -236,8 +266,11 @@
     bridge.addHandler("g", "h", [&](std::string) { events.push_back("handled"); });
     bridge.postIncoming(message("g", "h"));
     bridge.postIncoming("not json");
+    expectWaiting(2, message("g", "h").size() + std::string("not json").size(), "before the delivery");
     bridge.deliverPending();
     EXPECT_EQ(events, (std::vector<std::string>{"seen " + message("g", "h"), "handled", "seen not json"}));
+    // A text that was dropped takes no more room than one that was handled.
+    expectWaiting(0, 0, "after the delivery");
 }
 
 TEST_F(BridgeTest, WaitingForIncomingReturnsOnceATextIsQueued) {
@@ -250,4 +283,84 @@
     sender.join();
 }
 
+// Texts of different lengths, one of them with characters of two and three bytes, because room is
+// counted in bytes and not in texts or characters.
+TEST_F(BridgeTest, TheQueueCountsTheBytesOfTheTextsThatWait) {
+    const std::string texts[] = {message("g", "h"), "short", "Zo\xC3\xAB \xE2\x98\x83", numbered(12345)};
+    expectWaiting(0, 0, "before the first text");
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bridge.postIncoming(text);
+        bytes += text.size();
+        expectWaiting(++count, bytes, text.c_str());
+    }
+    bridge.deliverPending();
+    expectWaiting(0, 0, "after the delivery");
+}
+
+TEST_F(BridgeTest, ResetDropsTheTextsThatWait) {
+    int calls = 0;
+    const auto handler = [&](std::string) { ++calls; };
+    bridge.addHandler("g", "h", handler);
+    bridge.postIncoming(numbered(1));
+    bridge.postIncoming(numbered(2));
+    bridge.reset();
+    expectWaiting(0, 0, "after the reset");
+    // The reset drops the handler too. It is added again so that a text left in the queue would
+    // reach it.
+    bridge.addHandler("g", "h", handler);
+    bridge.deliverPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BridgeTest, WaitingForSeveralTextsReturnsOnceThatManyAreQueued) {
+    // The first text is there before the wait begins, and must not be enough to end it.
+    bridge.postIncoming(numbered(0));
+    std::thread sender([&] {
+        bridge.postIncoming(numbered(1));
+        bridge.postIncoming(numbered(2));
+    });
+    EXPECT_TRUE(bridge.waitForIncoming(std::chrono::seconds(30), 3));
+    EXPECT_EQ(bridge.pendingCount(), 3u);
+    sender.join();
+}
+
+// The reader asks for room before each text, so the queue never holds more than its limit, however
+// slowly the main thread delivers.
+TEST_F(BridgeTest, AReaderThatWaitsForRoomKeepsTheQueueWithinItsLimit) {
+    // The numbers run from 100 to 199, so all texts have the same length.
+    const size_t textSize = numbered(100).size();
+    const size_t limit = 3 * textSize;
+    std::vector<int> order;
+    bridge.addHandler("g", "h", [&](std::string text) { order.push_back(numberOf(text)); });
+    bool gotRoom = true;
+    std::thread reader([&] {
+        for (int n = 100; n < 200; ++n) {
+            gotRoom = bridge.waitForRoom(limit - textSize, std::chrono::seconds(30));
+            if (!gotRoom) {
+                return;
+            }
+            bridge.postIncoming(numbered(n));
+        }
+    });
+    // Nothing is delivered yet, so the reader stops after three texts and the queue stays as it is.
+    EXPECT_TRUE(bridge.waitForIncoming(std::chrono::seconds(30), 3));
+    expectWaiting(3, limit, "before the first delivery");
+    bool withinLimit = true;
+    // No ASSERT before the join: leaving the test with the reader running would end the process.
+    while (order.size() < 100u && bridge.waitForIncoming(std::chrono::seconds(30))) {
+        withinLimit = withinLimit && bridge.waitForRoom(limit, std::chrono::milliseconds(0));
+        bridge.deliverPending();
+    }
+    reader.join();
+    EXPECT_TRUE(gotRoom);
+    EXPECT_TRUE(withinLimit);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[size_t(i)], 100 + i);
+    }
+    expectWaiting(0, 0, "after the last delivery");
+}
+
 } // namespace
